The coordinate form tests look at single cells and at the first kept point, so a table that comes back with wrong points can still pass. Have them check the whole table where the kept points are shown again, where a short text file is read, and where a saved file is read back. They should also show that a cancelled edit changes neither the points nor the chosen output, that a table refused for an unreadable cell can be corrected and accepted, and that Enter reaches every X and Y cell. The existing checks must stay at least as strict.

The form's whole purpose is to carry a table of points from one place to another: from the host's kept list into the grid, from a text file into the grid, and from the grid out again. The present checks sample that table very thinly. On reopening, one cell is compared, `Cells(1, 4)` with "1". After the cancel, only `MeasuredPointList().first()` is compared with "1,1".

The reopening check is weaker than it looks because of the numbers used. The accepted points are 1,1, then 5,1, then 5,4, then 1,4. If the form filled its table in reverse order, row 4 would hold 1,1, and its X would still be "1". The present line passes on that wrong table. It also passes if every Y value is lost, since column 2 is never read there.

The check after the cancel has the same weakness. Suppose the cancel cut the kept list down to its first point. `first()` would still return "1,1" and the test would pass, although three of the four points were gone. Comparing the full list with the one accepted earlier fails on that input, because one entry is not equal to four.

What I need is a way to read the table back in a form that compares directly with the kept list. The host keeps each point as an "x,y" text, so I build the same texts from columns 1 and 2. One `EXPECT_EQ` then covers count, order and both coordinates, and a failure prints both lists. The reversed table would read as 1,4, then 5,4, then 5,1, then 1,1, which differs from the kept list at the first entry.

`TZahyoinp` also offers `Rows()`, which returns the points as `CoordinateRow` values. I prefer the cells themselves. `Rows()` belongs to the form under test, so a mistake in it could hide in both the result and the check. It would also need a comparison for `CoordinateRow`, while a `QStringList` is already compared and printed by these tests.

There is one decision in how the reader treats empty rows. Stopping at the first empty X would be simple, but a leftover row further down would go unnoticed. I therefore go through every row below the title row and skip only those where both cells are empty. A row with only one coordinate is still listed, so a missing Y appears as "5," and a stray row appears as an extra entry.

For the cancel I want more than the typed 9,9 to be at stake. `TFrame25` documents its stored choices as those of the form's last OK, so a different output pressed before the cancel must be forgotten too. I press `SpeedButton1` in the second opening, cancel, and expect `zu_keka` to stay 1. With only the present steps, a panel that stored the output on cancel would pass, because the output is never changed before `Button2` is clicked.

A third opening then closes the loop. It must show the four accepted points with `SpeedButton2` down again, and OK without any typing must send the table to the canvas once more. The command is `dtNo` just before this opening, so `dtCopyZukei` afterwards can only come from the new OK. That also proves that the scripted dialog really ran, so no separate counter is needed.

The unreadable cell test ends once the form has refused. It shows that nothing is stored and that `result()` is 0, but not that the user can go on. That is the reason for keeping the form open. First I check that the typed table is intact, which reads as "1,1" and "5,". Then I fill in the four corners and press OK again on the same form.

I use four corners for the correction and do not merely fill in the missing Y. With just the Y added, the table would have two points, and what the form does with two points is not settled by anything I rely on here. A rectangle is certainly an outline. After it is accepted I expect `handan` to be true, the four texts in the kept list and `dtCopyZukei` on the canvas.

The Enter test tries the step from X to Y, the step to the next row and the wrap from row 200. A step that went wrong only at some other row would not be noticed. Since the last press already leaves the grid at (1,1), a full walk can start from there: 200 rows with two cells each make 400 presses, and the last one must lead back to (1,1). I use `ASSERT_EQ` inside the loop, because after one wrong step nearly every later position would be wrong as well and would bury the useful message.

For files, the small example holds "12.5" and "3" in the first line and "4" and "5" in the second. The present checks never look at that 5. Reading the whole table gives "12.5,3" and "4,5", which covers it and also shows that no extra row comes from the line break at the end of the file. I keep the single-cell checks before it, since they say directly which conversion failed.

Saving is checked byte for byte, but the saved file is never read back. This is worth testing because the two directions differ on purpose: the full-width ２ is written as it stands, and reading should narrow it. So the file with "1.5 ２" and "3 4" should come back as "1.5,2" and "3,4". I empty the table first and check that it is empty, because otherwise "3,4" could simply be left over from before the save. I also close the file handle before the form opens the same file.

All expectations rest on behaviour that the checks or the headers already state, so the program itself should need no change. The reader sits beside `Fill`, its counterpart, and uses only `RowCount` and `Cells` of `TCtrlGrid`. I leave out a check on how many messages appear during the corrected OK, because nothing I rely on promises that an accepted form is silent.

@@ -481,6 +481,19 @@
   }
 }
 
+// Reads the table back as "x,y" texts, the form in which the host keeps its points, so that a
+// whole table can be compared at once. Only rows with both cells empty are passed over: a missing
+// Y shows as "5,", and a row left over further down shows as one text too many.
+QStringList Points(const TZahyoinp& f) {
+  QStringList points;
+  for (int r = 1; r < f.CtrlGrid1->RowCount(); ++r) {
+    const QString x = f.CtrlGrid1->Cells(1, r), y = f.CtrlGrid1->Cells(2, r);
+    if (x.isEmpty() && y.isEmpty()) continue;
+    points.append(x + QStringLiteral(",") + y);
+  }
+  return points;
+}
+
 TEST(CoordinateForm, TheTableGoesToTheCopyBufferAndThePointsAreKept) {
   FormBoard b;
   b.box->FMozi_No = 3;
@@ -503,24 +516,42 @@
   EXPECT_FALSE(store.FCopydata.empty());
   // The points are kept by the host as "x,y" texts, so they outlive the form and can fill the next
   // one.
-  EXPECT_EQ(b.MeasuredPointList(), (QStringList{"1,1", "5,1", "5,4", "1,4"}));
+  const QStringList kept = {"1,1", "5,1", "5,4", "1,4"};
+  EXPECT_EQ(b.MeasuredPointList(), kept);
   EXPECT_EQ(panel.zu_keka, 1);
   EXPECT_EQ(panel.enkei, 0.5);
 
   // Cancel after editing: the kept list stays and comes back at the next opening.
-  b.dialogs->onModal = [](QDialog& d) {
+  b.dialogs->onModal = [&kept](QDialog& d) {
     auto& f = static_cast<TZahyoinp&>(d);
-    EXPECT_EQ(f.CtrlGrid1->Cells(1, 4), QStringLiteral("1"));
+    EXPECT_EQ(Points(f), kept);
     EXPECT_TRUE(f.SpeedButton2->isChecked());
     Fill(f, {{"9", "9"}});
+    // The other output is chosen as well, so the cancel has a choice to forget besides the point.
+    f.SpeedButton1->click();
     f.Button2->click();
     return int(d.result());
   };
   panel.OpenCoordinateForm();
   EXPECT_EQ(b.box->FButonType, dtNo);
-  // The 9,9 typed before the cancel is gone; the list still starts with the first point of the
-  // accepted table.
-  EXPECT_EQ(b.MeasuredPointList().first(), QStringLiteral("1,1"));
+  // The 9,9 typed before the cancel is gone; the list still holds the accepted table, and the
+  // panel still holds the output chosen with it.
+  EXPECT_EQ(b.MeasuredPointList(), kept);
+  EXPECT_EQ(panel.zu_keka, 1);
+
+  // The next opening starts from the last OK and not from the cancelled edit, and OK without any
+  // typing sends the same table again. The command was dtNo before, so dtCopyZukei is new.
+  b.dialogs->onModal = [&kept](QDialog& d) {
+    auto& f = static_cast<TZahyoinp&>(d);
+    EXPECT_EQ(Points(f), kept);
+    EXPECT_TRUE(f.SpeedButton2->isChecked());
+    f.Button1->click();
+    return int(d.result());
+  };
+  panel.OpenCoordinateForm();
+  EXPECT_EQ(b.box->FButonType, dtCopyZukei);
+  EXPECT_EQ(b.MeasuredPointList(), kept);
+  EXPECT_EQ(panel.zu_keka, 1);
 }
 
 // The list offers 50 styles, so style 55 has no entry and the index is -1. KMozi_No holds the
@@ -556,6 +587,15 @@
   EXPECT_TRUE(b.MeasuredPointList().isEmpty());
   EXPECT_NE(b.box->FButonType, dtCopyZukei);
   EXPECT_EQ(f.result(), 0);
+  // The refusal leaves the table as it was typed, the empty cell included.
+  EXPECT_EQ(Points(f), (QStringList{"1,1", "5,"}));
+
+  // The form stays open so that the table can be corrected: the same form then accepts it.
+  Fill(f, {{"1", "1"}, {"5", "1"}, {"5", "4"}, {"1", "4"}});
+  f.Button1Click();
+  EXPECT_TRUE(f.handan);
+  EXPECT_EQ(b.MeasuredPointList(), (QStringList{"1,1", "5,1", "5,4", "1,4"}));
+  EXPECT_EQ(b.box->FButonType, dtCopyZukei);
 }
 
 // Enter goes from X to Y in the same row, then to X of the next row: (1,7), (2,7), (1,8). After Y
@@ -575,6 +615,19 @@
   EXPECT_EQ(f.CtrlGrid1->Col(), 1);
   EXPECT_EQ(f.CtrlGrid1->Row(), 1);
   EXPECT_EQ(f.CtrlGrid1->Cells(0, 200), QStringLiteral("200  "));
+
+  // The walk leaves no cell out: 400 presses from (1,1) pass X and Y of every row, and the last
+  // one leads from (2,200) back to (1,1). ASSERT ends the walk at the first wrong cell, because
+  // the cells after it would be wrong too.
+  for (int row = 1; row <= 200; ++row) {
+    for (int col = 1; col <= 2; ++col) {
+      ASSERT_EQ(f.CtrlGrid1->Col(), col) << "row " << row;
+      ASSERT_EQ(f.CtrlGrid1->Row(), row) << "column " << col;
+      SendKey(f.CtrlGrid1, Qt::Key_Return, QStringLiteral("\r"));
+    }
+  }
+  EXPECT_EQ(f.CtrlGrid1->currentColumn(), 1);
+  EXPECT_EQ(f.CtrlGrid1->currentRow(), 1);
 }
 
 TEST(CoordinateForm, FilesReadFullWidthAndStopAtTheLastRow) {
@@ -601,6 +654,8 @@
   EXPECT_EQ(f.CtrlGrid1->Cells(1, 1), QStringLiteral("12.5"));
   EXPECT_EQ(f.CtrlGrid1->Cells(2, 1), QStringLiteral("3"));
   EXPECT_EQ(f.CtrlGrid1->Cells(1, 2), QStringLiteral("4"));
+  // Two lines give two rows; the line break at the end of the file adds none.
+  EXPECT_EQ(Points(f), (QStringList{"12.5,3", "4,5"}));
   // A file that fits must not bring up the message about remaining rows.
   EXPECT_TRUE(b.dialogs->shown.filter(QStringLiteral("行")).isEmpty());
   b.dialogs->files = {big};
@@ -620,6 +675,17 @@
   // Saving writes a cell as it stands: the full-width 2 is still full-width in the file, although
   // reading would have narrowed it.
   EXPECT_EQ(fc.readAll(), ToCp932(QStringLiteral("1.5 ２\r\n3 4\r\n")));
+  fc.close();
+
+  // The saved file read back gives the same points, now with the 2 narrowed. The table is emptied
+  // first, so that the rows can come from nowhere but the file.
+  f.New1Click();
+  EXPECT_TRUE(Points(f).isEmpty());
+  b.dialogs->files = {saved};
+  f.Open1Click();
+  EXPECT_EQ(Points(f), (QStringList{"1.5,2", "3,4"}));
+  // The message about remaining rows is still the one that the big file caused.
+  EXPECT_EQ(b.dialogs->shown.filter(QStringLiteral("残りの")).size(), 1);
 }
 
 }  // namespace
